When several threads use the headless multimedia devices at once, the MIDI and sound logs can disagree with what happened. Two calls that overlap can be logged with the later time first. A MIDI output can also be logged as opened after another thread has already taken its device away or reset the records. Tests read these logs as the history of a run, so such entries mislead them.

Each log should stand in clock order, and opening an output should succeed only while its device exists. A call that waits for another may carry a slightly later time. Single-threaded results must stay as they are.

`Record` and `PlayWave` share a small flaw. Both call `timeGetTime()` into `now` first and only then take `m_lock` to push the record. The time belongs to the moment before the wait for the mutex, whereas the position in the vector belongs to the moment after it. With one thread these two moments are the same for every practical purpose. With two threads nothing ties them together, and the log can hold a later time in front of an earlier one.

Suppose one thread sends a short message to device 0 and another sends one to device 1. The first thread reads 100 from the clock and is preempted before it takes the mutex. The clock moves on, the second thread reads 101, takes the mutex and pushes its record. Then the first thread resumes and pushes its own. Under the present lines the log holds 101 followed by 100. If the clock is read under the mutex, the first thread reads it only once the second has finished, so it gets 101 or later and the log holds 101 followed by 101 or later.

The multimedia layer serialises the messages of a single output, so one output by itself probably never shows this. Two open outputs can, and so can two threads that play waves, because `PlayWave` reads the clock in the same way. Timer callbacks normally run on a timer thread rather than on the thread of the test, so using these devices from several threads is an ordinary situation.

`OpenMidiOutput` has a related gap. It checks the device list inside a scoped lock, releases the lock, and then constructs an `Output`, whose constructor takes the mutex again through `Record`. Between the two, another thread can replace the device list or clear the records. With one device in the list and a call for device 0, the check passes. If the other thread then calls `SetMidiDevices({})`, the present code still returns an output and logs `Open` for a device that no longer exists. When one lock spans both steps, only two outcomes remain. Either `Open` is logged while the device is in the list, or the call finds the list empty and returns null without a record.

To record `Open` with the lock already held, I need a way to append that does not lock. Calling `Record` from the constructor under the lock would deadlock, since `std::mutex` is not recursive. A recursive mutex would mean changing the class declaration, and it would also hide which code relies on holding the lock. A new private member function of `HeadlessMultimedia` would need the header as well. `Output` is defined in this file, however, and as a nested class it may use its owner's private members, so a static `Append` there can do the work without touching any declaration.

`Append` takes the caller's `std::lock_guard` by const reference. It does nothing with that argument, but a caller must have a lock in hand to call it, which is a firmer reminder than a comment alone. The constructor of `Output` takes the same argument and passes it on. `Record` becomes the locking wrapper around `Append`, so the destructor, `SendShortMessage` and the other calls that go through `Record` need no change and gain the new ordering.

In `PlayWave` the clock read has to move under the mutex, but copying the wave's bytes does not have to happen there. I build the `SoundRecord` first, with a time of 0, then take the mutex, fill in the time and move the record into `m_sounds`. This keeps the byte copy out of the locked section, where it would otherwise hold up other threads. `m_soundPlaying` is still set in the same locked section, so it continues to match the last sound in the list.

The price is that `timeGetTime` now runs while `m_lock` is held. This works as long as the kernel clock never calls back into these devices. That is probably so, since a clock read has no reason to reach the multimedia backend, but it still has to be checked against the virtual clock of the headless kernel. The rule about calling the timer queue outside the mutex is unaffected.

A few details should stay put. With recording off, `Append` still reads the clock and keeps nothing, as `Record` does today. The mapper is still accepted only while some device exists, and it is still recorded as -1. The ordering also assumes that the clock itself does not go backwards: when `timeGetTime` wraps at 2^32, or when a test sets a virtual clock back, the times in the log step down with it.

A test can open two outputs, send from two threads and check that no time in `MidiRecords` is lower than the one before it, and do the same for `SoundsPlayed`. Such a test can pass by luck on the old lines, so it needs many messages and a clock that moves while they are sent. For opening, one thread can switch the device list between empty and one name while another opens and closes device 0. A simple single-threaded check should also pin down that opening a device logs exactly one `Open`, and that a refused open logs nothing.

@@ -2,6 +2,8 @@
  * Implements the multimedia backend in memory. Timers go to a TimerQueue, MIDI outputs are
  * recorders that log each call with the time, and played waves are copied into a list. One mutex
  * guards the device list, the records and the sound state; the timer queue is called outside it.
+ * The time of a record is read under that mutex, so each log stands in the order of the clock even
+ * when several threads record at once.
  * AdvanceClock steps the clock and runs due timers on the caller's thread, and Reset restores the
  * starting state.
  */
@@ -16,11 +18,22 @@
 class HeadlessMultimedia::Output : public MidiOutputDevice {
 public:
     // Constructing and destroying an output record Open and Close, so the log brackets each
-    // device's lifetime.
-    Output(HeadlessMultimedia& owner, int32_t device) : m_owner(owner), m_device(device) {
-        m_owner.Record(m_device, MidiAction::Open, 0);
+    // device's lifetime. The opener already holds the owner's mutex and passes its lock; the
+    // destructor and the calls below take the mutex themselves, through Record.
+    Output(HeadlessMultimedia& owner, int32_t device, const std::lock_guard<std::mutex>& held)
+        : m_owner(owner), m_device(device) {
+        Append(m_owner, held, m_device, MidiAction::Open, 0);
     }
     ~Output() override { m_owner.Record(m_device, MidiAction::Close, 0); }
+
+    // Adds one call to the owner's log. The lock passed shows that the caller holds the owner's
+    // mutex; reading the clock under it keeps the records in the order of their times.
+    static void Append(HeadlessMultimedia& owner, const std::lock_guard<std::mutex>& /*held*/,
+                       int32_t device, MidiAction action, DWORD message) {
+        const DWORD now = timeGetTime();
+        // With recording off, the call still reads the clock but keeps nothing.
+        if (owner.m_recordMidi) owner.m_midi.push_back({now, device, action, message});
+    }
 
     void SendShortMessage(DWORD message) override {
         m_owner.Record(m_device, MidiAction::ShortMessage, message);
@@ -76,23 +89,25 @@
 }
 
 std::unique_ptr<MidiOutputDevice> HeadlessMultimedia::OpenMidiOutput(UINT deviceId) {
-    {
-        std::lock_guard lock(m_lock);
-        const bool known = deviceId < m_deviceNames.size();
-        // The mapper is accepted only while some device exists; cast to int32_t, its id is
-        // recorded as -1.
-        const bool mapper = deviceId == MIDI_MAPPER && !m_deviceNames.empty();
-        if (!known && !mapper) return nullptr;
-    }
-    return std::make_unique<Output>(*this, static_cast<int32_t>(deviceId));
+    // One lock spans the check and the Open record, so that no other thread can change the device
+    // list or clear the log between the two.
+    std::lock_guard lock(m_lock);
+    const bool known = deviceId < m_deviceNames.size();
+    // The mapper is accepted only while some device exists; cast to int32_t, its id is recorded
+    // as -1.
+    const bool mapper = deviceId == MIDI_MAPPER && !m_deviceNames.empty();
+    if (!known && !mapper) return nullptr;
+    return std::make_unique<Output>(*this, static_cast<int32_t>(deviceId), lock);
 }
 
 void HeadlessMultimedia::PlayWave(const std::string& name, std::span<const uint8_t> wave) {
-    const DWORD now = timeGetTime();
+    // The wave's bytes are copied into the record before the mutex is taken; the time is filled in
+    // under it, so that the sounds stand in the order of their times.
+    SoundRecord record{0, name, {wave.begin(), wave.end()}};
     std::lock_guard lock(m_lock);
-    // The wave's bytes are copied into the record, and the name becomes the sound playing until
-    // StopWave or the next wave.
-    m_sounds.push_back({now, name, {wave.begin(), wave.end()}});
+    record.time = timeGetTime();
+    m_sounds.push_back(std::move(record));
+    // The name becomes the sound playing until StopWave or the next wave.
     m_soundPlaying = name;
 }
 
@@ -130,10 +145,8 @@
 }
 
 void HeadlessMultimedia::Record(int32_t device, MidiAction action, DWORD message) {
-    const DWORD now = timeGetTime();
     std::lock_guard lock(m_lock);
-    // With recording off, the call still reads the clock but keeps nothing.
-    if (m_recordMidi) m_midi.push_back({now, device, action, message});
+    Output::Append(*this, lock, device, action, message);
 }
 
 std::vector<HeadlessMultimedia::MidiRecord> HeadlessMultimedia::MidiRecords() const {
